Starting a slew brings the right ascension into the 24-hour range but takes the declination as it comes. A target of 95 degrees is therefore stored as a declination that does not exist on the sky. A declination past either pole should instead mean the real position on the far side of that pole, while targets from -90 to 90 degrees keep working exactly as they do now.

start_slew treats its two coordinates differently. The right ascension goes through wrap24 before it reaches m.target_ra_h, so 25 hours becomes 1 hour. The declination is copied straight into m.target_dec_deg and slewing is set to true. Nothing in start_slew notices that 95 degrees is not a declination, so the mount gets a target that no telescope can report, and slew_step probably drives it there as if it were an ordinary angle.

An angle of 95 degrees measured along a meridian still has a clear meaning: it is 5 degrees beyond the north pole, which is declination 85 on the opposite meridian, 12 hours away in right ascension. I prefer to resolve it that way over clamping to 90, because a clamp would silently point at the pole, a different place from the one asked for. Rejecting the target is no better, since start_slew returns void and a caller would have no way to learn of the refusal. The conversion has to touch both coordinates together, so it belongs in a small helper that takes both by reference, and it must run before wrap24 so that the added 12 hours are wrapped too. The parameters of start_slew are passed by value, so changing them there does not reach the caller's variables.

For start_slew(m, 3, 95), the present code stores 3 hours and 95 degrees; the new code stores 15 hours and 85 degrees. For start_slew(m, 20, -100), the present code stores 20 hours and -100 degrees. The new code gets -80 degrees and 32 hours, which wrap24 turns into 8 hours.

Larger angles need one more step. std::remainder with 360 first removes whole turns and leaves a value from -180 to 180, so 380 degrees becomes 20 with the right ascension unchanged, and 270 becomes -90. Only a remainder beyond 90 in magnitude crosses a pole and moves the right ascension by 12 hours. Declinations from -90 to 90, both poles included, return from the helper before any arithmetic, so these targets keep exactly the bits they have today. That matters for the simulator, which precesses a commanded position and then passes it to start_slew, and for the existing test that slews to 0.5 hours and 20 degrees. A NaN declination stays NaN, as it does now.

A test should pin down the two crossings above, one for each pole, by reading target_ra_h and target_dec_deg right after start_slew. It should also check that exactly 90 and -90 keep their right ascension, that 380 gives 20 without the 12-hour shift, and that an ordinary target is stored unchanged. The signature and the Mount fields stay as they are, so no caller has to change.

@@ -53,6 +53,21 @@
     return r;
 }
 
+// Turns a declination past a pole into the same point on the sky with a declination from -90 to
+// 90: 95 degrees is 5 degrees beyond the north pole, so it becomes 85 on the opposite meridian,
+// 12 hours away. The right ascension may leave 0..24 here; the caller wraps it.
+void fold_over_pole(double& ra_h, double& dec_deg) {
+    // Ordinary declinations, the poles included, are left exactly as given.
+    if (std::fabs(dec_deg) <= 90.0) return;
+    // Whole turns lead back to the same point, so only the part from -180 to 180 counts.
+    double d = std::remainder(dec_deg, 360.0);
+    if (std::fabs(d) > 90.0) {
+        d = (d > 0 ? 180.0 : -180.0) - d;
+        ra_h += 12.0;
+    }
+    dec_deg = d;
+}
+
 // fmod keeps the sign of h, so -1 stays -1 after it and only the addition turns it into 23.
 double wrap24(double h) {
     h = std::fmod(h, 24.0);
@@ -85,6 +100,8 @@
 }
 
 void start_slew(Mount& m, double ra_h, double dec_deg) {
+    // Folding can add 12 hours to the right ascension, so it comes before the wrap.
+    fold_over_pole(ra_h, dec_deg);
     m.target_ra_h = wrap24(ra_h);
     m.target_dec_deg = dec_deg;
     m.slewing = true;
